In the axe store, the button of the worn ladder axe reads as worn, but an owned event axe always offers to be equipped, even while the player has it on. With such an axe worn, no button names it. Owned event axes should show the worn caption while worn and the equip caption otherwise, both when the store opens and whenever the worn marks are refreshed.

refresh_worn_marks walks the ids from 1 up to iWeaponLevel and compares each with the worn id. Event axes have negative ids, so that loop cannot reach them. In btn_Store, an event axe whose bought flag is 1 always gets the G_Ax_Btn_Equipment text, and the worn id is not consulted. When an event axe is worn, every owned ladder entry that is found therefore gets the wear caption, and the event axe's own button still invites the player to equip it. The store then does not say which axe is on.

The caption has to be right at two moments: when btn_Store settles the event buttons, and when the marks are refreshed after the worn axe changes. If only btn_Store changed, the caption would go stale as soon as the player wore another axe with the panel open. I put the choice of text into one small helper that both places use, so they cannot disagree. The rule for the worn id, which is the player's Show_Weapon when there is a player and the UI's copy otherwise, moves into a helper of its own for the same reason. The signature of refresh_worn_marks stays as it is, so the purchase code and the growth panels that call it get the event captions without any change.

Take moon_event_buy at 1, axe level 5 and axe -3 worn. Today the loop gives the wear caption to the entries 1 to 5 that it finds, and btn_wear_ax3 reads the G_Ax_Btn_Equipment text. Afterwards the ladder entries are the same and btn_wear_ax3 reads UI_Worn. If the player then wears axe 5 and the marks are refreshed, entry 5 takes the worn caption and btn_wear_ax3 goes back to the equip text.

The refresh skips an event axe whose bought flag is not 1, so a buy caption stays until the axe is owned. For an owned axe the refresh always writes the caption, so a button that still shows the buy text right after the purchase is corrected at the next refresh instead of waiting for the store to open again. The lookup by name can miss or return a node that is being destroyed, and the refresh skips both cases, as it skips a button without a Label. I change only the caption and leave the button's picture alone: the ladder's orange and green sprites are sized for the ladder buttons, and the event buttons probably have artwork of their own in the layout.

A test should own an event axe, wear it, open the store and expect UI_Worn on its button. It should then wear a ladder axe, call refresh_worn_marks and expect the equip text on the event button and UI_Worn on the ladder one. A further check should pin down that an event axe that is not owned keeps its caption through a refresh. It is also worth running the worn-id rule once without a Player, where the UI's Show_Weapon decides.

@@ -27,6 +27,16 @@
 
 // Negative ids keep their sign, so event axe -2 gives "item-2".
 std::string named(std::string_view base, int id) { return std::string(base) + std::to_string(id); }
+
+// The player's weapon decides when there is a player, otherwise the UI's copy.
+int worn_axe(const UImanager& ui) {
+    return Player::Instance ? Player::Instance->Show_Weapon : ui.Show_Weapon;
+}
+
+// The caption on the button of an event axe the player owns.
+const std::string& event_axe_caption(const UImanager& ui, const EventAxe& a) {
+    return ui.text(a.id == worn_axe(ui) ? "UI_Worn" : "G_Ax_Btn_Equipment");
+}
 
 }  // namespace
 
@@ -86,11 +96,11 @@
     if (on) n->color = kWhite;
 }
 
-// The player's weapon decides when there is a player, otherwise the UI's copy. Only owned ladder
-// axes are visited, so with an event axe such as -3 worn no id matches and every owned entry found
-// turns green with the wear caption.
+// Marks the worn axe on the ladder and among the event axes. The first loop visits only owned
+// ladder axes, so with an event axe such as -3 worn no id matches there and every owned entry found
+// turns green with the wear caption; the second loop then marks the event axe on its own button.
 void refresh_worn_marks(const UImanager& ui) {
-    const int worn = Player::Instance ? Player::Instance->Show_Weapon : ui.Show_Weapon;
+    const int worn = worn_axe(ui);
     const std::string& wear = ui.text("UI_Wear");
     const std::string& worn_text = ui.text("UI_Worn");
     for (int id = 1; id <= ui.iWeaponLevel && id <= UImanager::META_AXE_COUNT; ++id) {
@@ -99,6 +109,14 @@
         const bool is_worn = id == worn;
         b->set_sprite(is_worn ? "ui/button_orange@120x46" : "ui/button_green@120x46");
         if (Label* l = b->find_as<Label>("Label")) l->set_text(is_worn ? worn_text : wear);
+    }
+    // Event axes not bought yet keep their caption. Only the caption changes here; the picture of
+    // an event button stays as the layout made it.
+    for (const EventAxe& a : kEventAxes) {
+        if (ui.*a.bought != 1) continue;
+        Node* button = ui.world().find(a.button);
+        if (!button || button->destroying()) continue;
+        if (Label* l = button->find_as<Label>("Label")) l->set_text(event_axe_caption(ui, a));
     }
 }
 
@@ -220,7 +238,7 @@
         // the event, so a bought axe can be equipped in any mode.
         if (this->*a.bought == 1) {
             if (Node* info = world().find(a.info)) info->set_active(false);
-            if (caption) caption->set_text(text("G_Ax_Btn_Equipment"));
+            if (caption) caption->set_text(event_axe_caption(*this, a));
         } else if (event_mode == a.event) {
             if (caption) caption->set_text(text("G_Store_Btn_Buy"));
         } else if (HideForNotAvailable) {
